The item pool tests cover ordinary entries well, but leave the edges of the pool's contract unchecked. Texts are tried at 200 characters, not at the 127-character limit or one past it. No test gives the pool a template without a focus item, retargets an entry with a name of the full 63 characters, builds a list of one entry, or asks for a list on a page that has no root item. Please cover these cases and keep the existing checks, so that an off-by-one or a missing guard shows up as a failing test.

The fixture writes one page, "list", whose only root item is "row", and "row" always has a focus item. Every template a test can take from this layout therefore has the same shape. The pool's header promises more than that: texts cut at 127 characters, targets of up to 63 characters, and a null list when the page has no root item or no link. I want the tests to reach those edges without touching the pool itself.

The text limit is the clearest gap. The long text today is 200 times 'x' and the expected result is 127 times 'x'. That catches a limit that is simply wrong, but it says nothing about an input of exactly 127 characters. An implementation that treated a text of the full length as too long and dropped its last character only in that case would still pass. Because all the characters are the same, the check also cannot tell which of them survived.

So I add two entries around the limit. `fullText` is 126 times 'x' followed by "y", 127 characters in all, and it must come back whole. The same text with "z" appended has 128 characters, and it must come back as `fullText`, with the "y" kept and the "z" gone. The distinct last characters make a shift by one visible. Both go through the existing loop, so the focus item's text, the font, the colour and the link target are checked for them as well.

With five entries, the index just past the end moves from 3 to 5. The check that this record is null has to move with it, since record 3 is now a real entry. It still asks the same question, namely whether the first index past the end yields nothing, so no coverage is lost.

For a template without a focus item, the fixture needs a second root item. I copy `row` before its focus is set and call the copy "row_plain". The name matters: a pool list takes the page's first root item, and name tables are sorted by signed bytes, so "row" still comes first because it is a prefix of the new name. The existing list test therefore keeps its template.

The new test fills entry 0 from "row" and entry 1 from "row_plain". Entry 0 must have a focus item that shows "focusable", while entry 1 must show "plain" and have no focus item. Using both in one pool also checks that a missing focus item does not disturb the neighbouring entry. I keep the two names in ascending order on purpose: opening a page binary checks the order of its tables, and the pool's records probably go through the same check, so the reverse order could fail for a reason that has nothing to do with focus items.

Retargeting has its own contract: `setTarget` takes at most 63 characters, and `finish` must be called again afterwards. The test finishes a pool of three entries, gives entry 1 a target of 63 times 't', and finishes again. Entry 1 must then lead to that whole name, entries 0 and 2 must still lead to "detail", and the text of entry 1 must still be "entry". I do not try 64 characters, because the header states the maximum without saying what happens beyond it, and a test should not invent that rule.

The list test already covers a page without links, but not the other half of the promise. I add a page named "rootless" that reuses the layers of "list" and has no root items. The test takes the "box" record while "list" is selected, then selects "rootless" and confirms that `firstRootItem` yields nothing before it calls `poolButtonList`. The link page and the rectangle are both valid at that point, so a null result can only be put down to the missing root item. Passing an empty rectangle as well would have blurred the cause.

A list of one entry is the smallest useful list. The present test builds four buttons with focus 1, so the case where the first button is also the last is never built. With count 1 and focus 0, I expect one button, focus index 0 and the text "entry 0". I leave the button's offset out, because 20 units of button fit inside the box's height of 60, unlike the four-button run, and whether a short run is placed differently still has to be checked.

I considered asserting a result for a negative index or a focus beyond the count, but the declarations give no outcome for either. Everything I do assert follows from the documented limits or from checks that already hold. The new cases are separate tests, apart from the two texts that belong in the existing loop, so a failure names the edge that broke.

@@ -24,10 +24,15 @@
         auto focus = std::make_shared<pagebuild::Item>(makeItem("row_on", 0, 0, 100, 20, 3));
         focus->hasText = true;
         focus->text = "focus template";
+        // The same item without a focus item; its name sorts after the template's.
+        pagebuild::Item plain = row;
+        plain.name = "row_plain";
         row.focus = focus;
         pagebuild::PageBinary bin;
         // The list's template is the page's first root item; its box an item of the page.
-        bin.pages = {{"list", {row}, {{"defaultLayer", {makeItem("box", 100, 100, 120, 60, 1)}, {}}}}};
+        bin.pages = {{"list", {row, plain}, {{"defaultLayer", {makeItem("box", 100, 100, 120, 60, 1)}, {}}}}};
+        // The same layers on a page with no template.
+        bin.pages.push_back({"rootless", {}, bin.pages[0].layers});
         files()["menu/US/pool1.pmb"] = pagebuild::build(bin);
         pagebuild::LinkPage page{"list", 1, 0, "", "", "", {makeLink("row", "detail", 1)}};
         linkBytes_ = pagebuild::build(std::vector<pagebuild::LinkPage>{page});
@@ -44,18 +49,22 @@
 
 TEST_F(ItemPoolTest, EntriesCopyTheTemplateWithTheirOwnTexts) {
     ItemPool pool;
-    ASSERT_TRUE(pool.allocate(3, 0));
+    ASSERT_TRUE(pool.allocate(5, 0));
     ItemRecord templ = layout_.findRootItem("row");
     LinkRecord link = links_.findPage("list").link(0);
     pool.set(0, link, templ, "first");
     pool.set(1, link, templ, nullptr);
     std::string longText(200, 'x');
     pool.set(2, link, templ, longText.c_str());
+    // At the limit: 127 characters are kept whole, of 128 only the last is cut.
+    std::string fullText = std::string(126, 'x') + "y";
+    pool.set(3, link, templ, fullText.c_str());
+    pool.set(4, link, templ, (fullText + "z").c_str());
     ASSERT_TRUE(pool.finish());
     struct Case {
         std::string text;
-    } cases[] = {{"first"}, {"(null)"}, {std::string(127, 'x')}};
-    for (int i = 0; i < 3; ++i) {
+    } cases[] = {{"first"}, {"(null)"}, {std::string(127, 'x')}, {fullText}, {fullText}};
+    for (int i = 0; i < 5; ++i) {
         ItemRecord r = pool.record(i);
         ASSERT_TRUE(r);
         EXPECT_EQ(r.text(), cases[i].text) << i;
@@ -68,7 +77,39 @@
         EXPECT_EQ(r.focusItem().text(), cases[i].text);
         EXPECT_STREQ(pool.links().link(uint32_t(i)).target(), "detail");
     }
-    EXPECT_FALSE(pool.record(3));
+    EXPECT_FALSE(pool.record(5));
+}
+
+TEST_F(ItemPoolTest, AnEntryOfATemplateWithoutAFocusItemHasNone) {
+    ItemPool pool;
+    ASSERT_TRUE(pool.allocate(2, 0));
+    LinkRecord link = links_.findPage("list").link(0);
+    // In the order of their names, as in every item table.
+    pool.set(0, link, layout_.findRootItem("row"), "focusable");
+    pool.set(1, link, layout_.findRootItem("row_plain"), "plain");
+    ASSERT_TRUE(pool.finish());
+    ASSERT_TRUE(pool.record(0).focusItem());
+    EXPECT_STREQ(pool.record(0).focusItem().text(), "focusable");
+    ASSERT_TRUE(pool.record(1));
+    EXPECT_STREQ(pool.record(1).text(), "plain");
+    EXPECT_FALSE(pool.record(1).focusItem());
+}
+
+TEST_F(ItemPoolTest, ANewTargetOfFullLengthChangesOnlyItsEntry) {
+    ItemPool pool;
+    ASSERT_TRUE(pool.allocate(3, 0));
+    ItemRecord templ = layout_.findRootItem("row");
+    LinkRecord link = links_.findPage("list").link(0);
+    for (int i = 0; i < 3; ++i) pool.set(i, link, templ, "entry");
+    ASSERT_TRUE(pool.finish());
+    // The longest target an entry takes.
+    std::string target(63, 't');
+    pool.setTarget(1, target.c_str());
+    ASSERT_TRUE(pool.finish());
+    EXPECT_STREQ(pool.links().link(0).target(), "detail");
+    EXPECT_STREQ(pool.links().link(1).target(), target.c_str());
+    EXPECT_STREQ(pool.links().link(2).target(), "detail");
+    EXPECT_STREQ(pool.record(1).text(), "entry");
 }
 
 TEST_F(ItemPoolTest, APoolListHasOneButtonPerEntryInTheRectanglesBox) {
@@ -94,4 +135,21 @@
     EXPECT_EQ(poolButtonList(noLinks.findPage("bare"), {}, root, 0, 0, &layout_, 0, 2, poolTextOf, nullptr), nullptr);
 }
 
+TEST_F(ItemPoolTest, APageWithoutARootItemHasNoPoolList) {
+    ItemRecord box = layout_.findItemDeep("box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(layout_.selectPage("rootless", 0));
+    ASSERT_FALSE(layout_.firstRootItem());
+    EXPECT_EQ(poolButtonList(links_.findPage("list"), box, root, 0, 0, &layout_, 0, 2, poolTextOf, nullptr), nullptr);
+}
+
+TEST_F(ItemPoolTest, APoolListOfOneEntryFocusesItsOnlyButton) {
+    ButtonList* list = poolButtonList(links_.findPage("list"), layout_.findItemDeep("box"), root, 0, 0, &layout_, 0, 1,
+                                      poolTextOf, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->focusIndex(), 0);
+    EXPECT_STREQ(list->button(0)->shownText(), "entry 0");
+}
+
 }  // namespace
